Tab does not cope with controls inside a scroll area. When the area itself takes Tab focus, which is Qt's default, it is ordered as one plain field, and the controls in it get no place of their own in the window's order. Treat a scroll area as a block like a group box: its controls follow one another, after the area if that is a stop. Declaring the area should cover its controls, and a push button laid out beside it should count as a command button. When Tab or Shift+Tab lands on a control scrolled out of sight, scroll it into view.

The Tab order is built from blocks and stops. `isBlock` decides which widgets are walked as a unit: group boxes, bare frames, stacked widgets and their pages, and tool bars. The frame test compares `metaObject()` with `QFrame::staticMetaObject` exactly, so a `QScrollArea` does not match it, although it derives from `QFrame`. A scroll area is therefore not a block today.

That matters because Qt gives scroll areas a strong focus policy by default. Such an area passes `isTabStop`, and the code that gathers items probably adds a stop as a single entry without looking inside it. Take a window with an area holding `name` and `city`, and an OK button below in a row of its own. The order today is the area, then OK. `name` and `city` are missing from it, so they are chained wherever Qt happens to leave them. With the area counted as a block, the order becomes the area, `name`, `city`, OK.

An area whose focus policy is `NoFocus` is affected too, in a milder way. It is probably looked through as a plain container, so its controls are sorted by row together with whatever stands beside the area. Their positions also depend on how far the area is scrolled. As a block, its controls are compared only with each other, and scrolling shifts them all by the same amount, so their order no longer depends on the scroll position.

I considered making the area no stop at all, but I keep it as one. `readingOrder` already puts a block that is a stop ahead of its contents, as it does for a checkable group box. A focused area can also be scrolled with the arrow keys, which helps when it shows mostly text. A screen that does not want that stop can set the area's focus policy itself. Only the comment on that line has to change, because it names the group box alone.

`standsFor` needs the same care. It returns `{declared}` as soon as the declared widget is a stop, so a declaration of the area followed by a memo covers only the area and the memo. With `name` and `city` now in the order, they would be left behind while the area moved. I let a scroll area skip that early return and collect itself plus every stop inside it, giving the area, `name`, `city`, memo. An area that is not a stop does not appear in `order`, so the `w == declared` test adds nothing for it. Every other declared stop still returns early and gives what it gives now.

The third place is `isField`, which tells whether a push button shares its line with a field. An area with the default policy returns true there through `isTabStop`, so a button laid out directly below it in the same vertical layout is taken for a look-up button and keeps its place. An area is a container for a part of the window, so it should be treated like the group box or frame that the comment names. Adding it to `isBlock` alone is not enough, because the `isTabStop` test runs first, so I reject it together with the push buttons at the top. The button then counts as one of the window's commands and comes after the other controls.

Ordering alone still leaves focus on controls the user cannot see. `takesTabNow` accepts a control that is visible to the window and has a size, and being scrolled out of the viewport changes neither. Suppose the viewport is 300 pixels high, scrolled to 0, and a field 24 pixels high sits at 900 in the contents. Shift+Tab from a button outside the area gives that field the focus, but `focusNextTabStop` leaves the scroll value at 0. The value has to be at least 624 for the whole field to show, and `ensureWidgetVisible` takes care of that.

Qt's own scroll area does scroll when the walk passes through its `focusNextPrevChild`, but that covers only a walk that starts inside it. Scrolling in `focusNextTabStop` also covers entering from outside, and a `Screen` sends its Tab moves through that function. The helper goes from the innermost area outwards, since each inner scroll changes where the control stands in the outer one. It skips an area that has no contents widget.

I scroll after `setFocus`, and to `window->focusWidget()` instead of `w`. A handler that runs when a field loses focus may send the focus back, and then the control to show is the one that really has it. A control already fully in view needs no scrolling, and a control outside any scroll area is unaffected.

Tests should pin down the order for an area with the default policy and for one with `NoFocus` standing beside other fields, a declaration that names an area, and a button in the area's own layout line. They should also check that Shift+Tab from outside changes the scroll value so that the field is inside the viewport, including with nested areas. Whether a control shown later inside the contents causes the window to be chained again still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyleHints>
@@ -213,6 +214,17 @@
         && !widget->size().isEmpty();
 }
 
+// Scrolls the scroll areas widget stands in so that it is in sight: the innermost first, as that
+// moves widget within the outer ones.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 bool isTabStop(const QWidget *w)
 {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
@@ -229,6 +241,7 @@
 {
     return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QFrame::staticMetaObject
         || qobject_cast<const QStackedWidget *>(w) || qobject_cast<const QToolBar *>(w)
+        || qobject_cast<const QScrollArea *>(w)
         || qobject_cast<const QStackedWidget *>(w->parentWidget());
 }
 
@@ -259,7 +272,7 @@
 void readingOrder(QWidget *block, int rowTolerance, QList<QWidget *> &out)
 {
     if (isTabStop(block))
-        out << block; // a checkable group box before its contents
+        out << block; // a checkable group box or a scroll area before its contents
     QList<Item> items;
     gather(block, block, items);
     if (auto *stack = qobject_cast<QStackedWidget *>(block)) {
@@ -285,16 +298,17 @@
     }
 }
 
-// The Tab stops a declared widget stands for: itself, or those inside it, in order.
+// The Tab stops a declared widget stands for: itself, or those inside it, in order. A scroll area
+// stands for those inside it even when it is a stop itself, which then comes first.
 QList<QWidget *> standsFor(QWidget *declared, const QList<QWidget *> &order)
 {
-    if (isTabStop(declared))
+    if (isTabStop(declared) && !qobject_cast<const QScrollArea *>(declared))
         return {declared};
     if (QWidget *proxy = declared->focusProxy(); proxy && isTabStop(proxy))
         return {proxy};
     QList<QWidget *> inside;
     for (QWidget *w : order) {
-        if (declared->isAncestorOf(w))
+        if (w == declared || declared->isAncestorOf(w))
             inside << w;
     }
     return inside;
@@ -316,10 +330,11 @@
 }
 
 // Whether w, laid out as one item, is a field: a Tab stop other than a push button, or a plain
-// container of one (a composite field). A group box or frame is a block of its own, not a field.
+// container of one (a composite field). A group box or frame is a block of its own, not a field;
+// so is a scroll area, though it mostly takes the focus by Tab itself.
 bool isField(QWidget *w)
 {
-    if (qobject_cast<const QPushButton *>(w))
+    if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QScrollArea *>(w))
         return false;
     if (isTabStop(w))
         return true;
@@ -410,6 +425,9 @@
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (tab_order::takesTabNow(w, window)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The control that has the focus now, not always w: the one left may have taken it back.
+            if (QWidget *focused = window->focusWidget())
+                tab_order::bringIntoView(focused);
             return true;
         }
     }
